Opening a scene whose texture or mesh file is missing or unreadable, and then saving it, silently drops that entry from the "Textures" or "Meshes" section. Once the file is back in place, the scene no longer names it, so a temporarily absent folder costs the user part of the saved scene. Saving should write such an entry back with the name and path it was read with, also when an asset already in the scene has the same name. An entry with an empty path names no file and need not survive. Scenes whose files all import should save as before.

The loss comes from two places that do not cooperate. `DeserializeTextures` and `DeserializeMeshes` read a name and a path, call `assets.LoadTexture(name, path)` or `assets.LoadMesh(name, path)`, and ignore the result. `SerializePaths` then writes only what is in the vector of assets it is given. An entry whose import fails never becomes an asset, so the next save has nothing to write for it.

Both load calls return a bool that tells whether the import succeeded, and `AssetManager` can already keep a failed entry by type, name and path through `RememberUnavailable`. Filing an asset of that kind under that name forgets the entry again, so a later successful import needs no cleanup here. What remains is to report the failures while reading and to consult the kept entries while writing.

Take a file with `Bricks: art/bricks.png` under "Textures", where the image is absent and no texture called "Bricks" exists. Today the false result of `LoadTexture` is dropped, and a save writes a "Textures" map without "Bricks". With the change the reader keeps the entry, and `SerializePaths` writes `Bricks: art/bricks.png` after the textures that are filed. The path is the string from the file and not a resolved form of it, so the entry goes back exactly as it was read.

The harder case is a name that is already taken. A failed import leaves any asset already filed under that name in place. Suppose a mesh "Rock" is held from `a.obj` and the file names `Rock: b.obj`, which cannot be read. Today the save writes `a.obj`, which replaces what the scene asked for. Simply appending the kept entries would write the key "Rock" twice in one map. I therefore look up `FindUnavailable` for each saved asset and write the kept path in its place, so "Rock" appears once, with `b.obj`. The second loop skips names that are already written, which a local `std::set` tracks.

I considered merging assets and kept entries into one `std::map` and writing that. It would be shorter, but it would also collapse two assets that happen to carry the same name, which the present loop writes separately. Keeping the loop over the assets leaves their order and number alone, and with no kept entries the output is what it is today. Creating a placeholder asset for each failed import is another option, but everything that lists or uses textures and meshes would then have to cope with an asset that has no content.

Empty paths need a decision. The present loop writes `asset->GetPath()` without checking it, so a saved mesh that no file holds ends up in the file with an empty path. Reading that entry back presumably fails to import. Keeping it would carry an entry that can never be satisfied through every later save, so `KeepUnavailable` returns early for an empty path and such an entry is dropped as it is now. The internal assets need nothing new, because `IsInternal` skips their entries before any load call is reached.

`SerializePaths` now needs the asset manager and the `AssetType` besides the vector, so `SerializeTextures` and `SerializeMeshes` pass both; their own signatures stay the same. I add no log line, since the asset manager already logs a failed import. One limit is worth knowing: this preserves the entries of the two sections, while a material or object that refers to the missing asset is saved by other code, and whether that reference survives still has to be checked.

A test should read assets with one missing texture and one missing mesh, serialize them, and expect each name once with its original path. It should also cover a missing file under a name that is already filed, expecting a single key with the path from the file, and an empty path, expecting no entry. A last case should import a valid file under the missing name after reading and expect the new asset's path, which pins down that the kept entry no longer applies.

@@ -60,13 +60,24 @@
   return "";
 }
 
-// Writes "key: {name: path}" for every saved asset of one kind that has a source file.
+// Writes "key: {name: path}" for every saved asset of one kind, then for the kept entries of that
+// kind whose file could not be imported. A kept entry that shares its name with a saved asset is
+// written in that asset's place, so that the name appears once, with the path the file gave it.
 template <typename T>
-void SerializePaths(YAML::Emitter& emitter, const char* key, const std::vector<T*>& assets) {
+void SerializePaths(YAML::Emitter& emitter, const char* key, const AssetManager& assets,
+                    AssetType type, const std::vector<T*>& filed) {
   emitter << YAML::Key << key << YAML::Value << YAML::BeginMap;
-  for (T* asset : assets) {
+  std::set<std::string> written;
+  for (T* asset : filed) {
     if (asset->IsNotSaved()) continue;
-    emitter << YAML::Key << asset->GetName() << YAML::Value << asset->GetPath();
+    const AssetManager::UnavailableAsset* kept = assets.FindUnavailable(type, asset->GetName());
+    emitter << YAML::Key << asset->GetName() << YAML::Value
+            << (kept != nullptr ? kept->path : asset->GetPath());
+    written.insert(asset->GetName());
+  }
+  for (const AssetManager::UnavailableAsset& entry : assets.GetUnavailableAssets()) {
+    if (entry.type != type || written.count(entry.name) > 0) continue;
+    emitter << YAML::Key << entry.name << YAML::Value << entry.path;
   }
   emitter << YAML::EndMap;
 }
@@ -202,6 +213,14 @@
   return internal;
 }
 
+// Keeps a file's entry whose import failed, so that a save writes it back as it was read. An
+// entry with an empty path names no file, so there is nothing to keep.
+void KeepUnavailable(AssetManager& assets, AssetType type, const std::string& name,
+                     const std::string& path) {
+  if (path.empty()) return;
+  assets.RememberUnavailable(type, name, path);
+}
+
 }  // namespace
 
 void SceneManager::SerializeDocument(YAML::Emitter& emitter, const std::string& name,
@@ -250,11 +269,11 @@
 }
 
 void SceneManager::SerializeTextures(YAML::Emitter& emitter, AssetManager& assets) {
-  SerializePaths(emitter, "Textures", assets.GetTextures());
+  SerializePaths(emitter, "Textures", assets, AssetType::Texture, assets.GetTextures());
 }
 
 void SceneManager::SerializeMeshes(YAML::Emitter& emitter, AssetManager& assets) {
-  SerializePaths(emitter, "Meshes", assets.GetMeshes());
+  SerializePaths(emitter, "Meshes", assets, AssetType::Mesh, assets.GetMeshes());
 }
 
 void SceneManager::SerializeMaterials(YAML::Emitter& emitter, AssetManager& assets) {
@@ -336,7 +355,9 @@
     const std::string name = entry.first.as<std::string>();
     const std::string path = entry.second.as<std::string>();
     if (IsInternal(assets.GetTextures(), name, "texture", "Default Texture")) continue;
-    assets.LoadTexture(name, path);
+    if (!assets.LoadTexture(name, path)) {
+      KeepUnavailable(assets, AssetType::Texture, name, path);
+    }
   }
 }
 
@@ -352,7 +373,9 @@
     if (IsInternal(assets.GetMeshes(), name, "mesh", nullptr)) continue;
     const auto held = imported.find(name);
     if (held != imported.end() && !path.empty() && held->second == path) continue;
-    assets.LoadMesh(name, path);
+    if (!assets.LoadMesh(name, path)) {
+      KeepUnavailable(assets, AssetType::Mesh, name, path);
+    }
   }
 }
 
